The test that reads a pushover point's summary tables back from the scratch file asks for a single arrangement: effects columns 2 and 9, at print level 2. If a table ignored its column selection, or sent the wrong tables to the results file at a lower level, that test would still pass. Please check the tables directly for other column selections, including a single column and a column that is zero in every pile, and at print levels 0, 1 and 2. The expected text should still be worked by hand, and the existing line comparisons must stay as strict as they are.

`ExtremesAndTiesFromTheScratchFile` writes the three-pile fixture to `SCRNAM`, sets `ic(2)` and `ic(9)`, fixes `kprt` at 2, and calls `PTTAB` for kinds 2 and 3 with `iq` 1 and 2. It then compares the summary and results files with the same expected text. That is a good check of values and ties, but it covers one point in the space of arguments that `PTTAB` takes.

Two of those arguments matter most here. `IC` selects the columns of the effects tables, and `KPRT` decides which tables also reach the results file. The contract of `PTTAB` is clear on the second: the pile-top tables are copied there when `KPRT` is at least 1, and the effects tables only when it is greater than 1. At level 2 both conditions hold, so the existing test cannot tell them apart.

The column selection has the same blind spot. A table that printed columns 2 and 9 whatever `ic` held would satisfy the present comparison exactly. The whole-report test has its own print-option check, according to the comment at the top of the file, but a failure there goes through the report as well. A direct check points at the table itself.

What stands in the way is how the expected text is built. `effects_heading` takes a `bool axial`: it always writes the cells of columns 2 and 9 and can only add column 18. No argument gives a heading over column 9 alone. The value, pile and depth lines are also spelled out twice, once for two columns in this test and once for three in `summary_lines`, where a local `piles` lambda accepts exactly three piles.

So I first give `effects_heading` a list of columns. Each row starts with the seven blanks and the pile cell as before, then takes one padded cell per column in the list, then the final blank. For `{2, 9}` and `{2, 9, 18}` this produces the same characters as `false` and `true` do now. The helper still knows only the labels of those three columns, which is all these tests need.

Next I pair each printed value with the pile that holds it and its depth there, in a small struct, and let `effects_tables` produce the heading followed by the minima and the maxima. Keeping the three items together makes a hand-worked extreme easy to check: -36.000 in pile 3 at 10.000 ft is one entry, instead of three entries in three different lines. The spacing is written once, and the numbers remain literals.

I considered computing the expected extremes from `fixture_file` in the test. That would make new cases cheap, but it would repeat the comparison and tie logic that `PTTAB` is supposed to get right, and a shared misunderstanding would then pass unnoticed. The helpers therefore only lay out text, and the decision about which pile wins stays worked by hand.

The fixture already has what the extra selections need. In column 9 the smallest minimum is -5, held by piles 1 and 2, so pile 1 keeps it at depth 0, and the largest maximum is 7 in pile 3 at depth 3. In column 2 the minimum -2 belongs to pile 2 at depth 4 and the maximum 3 to pile 1 at depth 0. Column 18 holds 0.0 in every pile, so both its extremes must name pile 1 at depth 0.

Take column 9 alone at level 2 as an example. Today there is no expected text for it and nothing asks for it. With the new helpers the minimum line is ten blanks, `Min.`, `-5.0000` right-justified in 12 columns and a final blank. The pile line below it names pile 1 and the depth line gives `0.0000`. A table that still printed column 2 would fail on the heading rows and again on these lines.

The second example is the print level. The full expected text has 24 lines: 14 for the two pile-top tables, 4 for the effects heading and 6 for the minima and maxima. At level 0 the results file must be empty, at level 1 it must hold exactly the first 14 lines, and at level 2 all 24. The summary file must hold all 24 at each of these levels, so the print option cannot quietly take text away from it.

For the selections I use column 2 alone, column 9 alone, and columns 9 and 18 together. The single columns catch a layout that depends on a neighbouring cell, and the pair catches an assumption that column 2 is always present. Each case also expects the 14 pile-top lines unchanged, because the column selection applies to the effects tables only. Both output files are compared in each case.

To keep these tests short, `PushoverTables` becomes a small fixture class over `RunFolder` instead of an alias. It writes a given set of records to `SCRNAM` and prints the four tables for a number of piles, a column list and a print level. It still expects each `PTTAB` call to return true and the status word to remain 0. It fills `ColumnFlags` in place, the way the test does now, so it asks nothing new of that type.

Each loop prints again from a scratch file written once. That is safe because the four tables already read the same file one after another in the present test. The report units are opened afresh by `open_reports` at every pass, and in `kWrite` mode the earlier contents are replaced, so one pass cannot leak lines into the next. The test of damaged files only takes over the shared writing step; its cases and expectations do not change.

In `summary_lines` the new builder replaces the heading call, the `piles` lambda and the hand-assembled rows. The literals move across unchanged: 1.0000, -36.000 and -4.5000 for the minima in piles 1, 3 and 3 at 20, 10 and 0 ft, and 9.0000, 0.0000 and -1.5000 for the maxima in piles 3, 1 and 1 at the head. The comparisons that use this text therefore see the same lines. The comment that explains these extremes stays directly above them, and the comment at the top of the file needs to mention the wider table checks.

@@ -2,8 +2,9 @@
 // with its tables filled directly, every line compared with text worked by
 // hand from the layouts (fixed or exponent form and decimals chosen by hand
 // from the magnitude rule of the real field writer); the summary tables of
-// a point from a scratch file written here as text; the print option's
-// gating of the results file; a scratch file that is not whole.
+// a point from a scratch file written here as text, over several choices of
+// columns and at each print level; the print option's gating of the results
+// file in the whole report; a scratch file that is not whole.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -155,12 +156,12 @@
 const char* const kReactHeading =
     "                   AXIAL,KIP    LAT. y,KIP   LAT. z,KIP  MOM x,KIP-IN MOM y,KIP-IN MOM z,KIP-IN";
 
-// Column heading of the effects tables over the active columns 2 and 9
-// (and 18 when given): 7 blanks, the pile cell, the column cells.
-Lines effects_heading(bool axial) {
+// Column heading of the effects tables over the active columns given (of
+// 2, 9 and 18): 7 blanks, the pile cell, the column cells.
+Lines effects_heading(const std::vector<int>& columns) {
   auto row = [&](const char* pile, const char* c2, const char* c9, const char* c18) {
-    std::string s = blanks(7) + " " + pile + " " + " " + c2 + " " + " " + c9 + " ";
-    if (axial) s += std::string(" ") + c18 + " ";
+    std::string s = blanks(7) + " " + pile + " ";
+    for (const int c : columns) s += std::string(" ") + (c == 2 ? c2 : c == 9 ? c9 : c18) + " ";
     return s + " ";
   };
   return {" ", row(" PILE ", "  DISPL.  ", "  MOMENT  ", " AXIAL F. "),
@@ -168,23 +169,61 @@
           row("      ", "    IN    ", "  KIP-IN  ", "    KIP   ")};
 }
 
-using PushoverTables = RunFolder;
-
-TEST_F(PushoverTables, ExtremesAndTiesFromTheScratchFile) {
-  {
+// The extreme of one column as the effects tables print it: the value, the
+// pile that holds it and its depth in that pile.
+struct PrintedExtreme {
+  const char* value;
+  int pile;
+  const char* depth;
+};
+
+// The effects tables over the active columns given: the heading, then the
+// value, pile and depth lines of the minima and of the maxima.
+Lines effects_tables(const std::vector<int>& columns, const std::vector<PrintedExtreme>& minima,
+                     const std::vector<PrintedExtreme>& maxima) {
+  Lines out = effects_heading(columns);
+  for (const bool lowest : {true, false}) {
+    std::string value = blanks(10) + (lowest ? "Min." : "Max.");
+    std::string pile = blanks(7) + "Pile N.  ";
+    std::string depth = blanks(9) + "x(FT)";
+    for (const PrintedExtreme& e : lowest ? minima : maxima) {
+      value += pad(e.value, 12);
+      pile += pad(std::to_string(e.pile), 6) + blanks(6);
+      depth += pad(e.depth, 12);
+    }
+    append(out, {value + " ", pile + " ", depth + " "});
+  }
+  return out;
+}
+
+class PushoverTables : public RunFolder {
+ protected:
+  void write_scratch(const Lines& file) {
     std::ofstream out(SCRNAM);
-    for (const auto& l : fixture_file()) out << l << "\n";
-  }
-  ColumnFlags ic;
-  ic.fill(0);
-  ic(2) = ic(9) = 1;
-  open_reports();
-  int32_t st = 0;
-  const int32_t kprt = 2;
-  for (const auto& [kind, iq] : {std::pair{2, 1}, {2, 2}, {3, 1}, {3, 2}})
-    EXPECT_TRUE(PTTAB(kind, iq, 3, 3, ic, kprt, st));
-  EXPECT_EQ(st, 0);
-
+    for (const auto& l : file) out << l << "\n";
+  }
+  // The four tables of a point in the order of its report.
+  void print_tables(int32_t npil, const std::vector<int>& columns, int32_t kprt) {
+    ColumnFlags ic;
+    ic.fill(0);
+    for (const int c : columns) ic(c) = 1;
+    open_reports();
+    int32_t st = 0;
+    for (const auto& [kind, iq] : {std::pair{2, 1}, {2, 2}, {3, 1}, {3, 2}})
+      EXPECT_TRUE(PTTAB(kind, iq, npil, 3, ic, kprt, st));
+    EXPECT_EQ(st, 0);
+  }
+};
+
+// The extremes of fixture_file() in columns 2 and 9, and in any other
+// column (zero in every pile: the first pile holds it).
+constexpr PrintedExtreme kMin2 = {"-2.0000", 2, "4.0000"}, kMax2 = {"3.0000", 1, "0.0000"};
+constexpr PrintedExtreme kMin9 = {"-5.0000", 1, "0.0000"}, kMax9 = {"7.0000", 3, "3.0000"};
+constexpr PrintedExtreme kAllZero = {"0.0000", 1, "0.0000"};
+
+// The four tables of fixture_file() over columns 2 and 9: 14 pile-top
+// lines, then the effects tables.
+Lines fixture_tables() {
   Lines want = {"", "       * PILE TOP DISPLACEMENTS, LOCAL *", kDispHeading,
                 value_row("  MINIMUM  ", {"0.5000", "-3.0000", "0.0000", "0.0000", "0.0000", "5.0000"}),
                 piles_line({3, 2, 1, 1, 1, 1}),
@@ -195,16 +234,55 @@
                 piles_line({2, 1, 1, 1, 1, 1}),
                 value_row("  MAXIMUM  ", {"10.000", "20.000", "30.000", "40.000", "50.000", "60.000"}),
                 piles_line({1, 1, 1, 1, 1, 1})};
-  append(want, effects_heading(false));
-  append(want, {blanks(10) + "Min." + pad("-2.0000", 12) + pad("-5.0000", 12) + " ",
-                blanks(7) + "Pile N.  " + pad("2", 6) + blanks(6) + pad("1", 6) + blanks(6) + " ",
-                blanks(9) + "x(FT)" + pad("4.0000", 12) + pad("0.0000", 12) + " ",
-                blanks(10) + "Max." + pad("3.0000", 12) + pad("7.0000", 12) + " ",
-                blanks(7) + "Pile N.  " + pad("1", 6) + blanks(6) + pad("3", 6) + blanks(6) + " ",
-                blanks(9) + "x(FT)" + pad("0.0000", 12) + pad("3.0000", 12) + " "});
-  EXPECT_EQ(lines(kUnitSummary), want);
-  EXPECT_EQ(lines(kUnitResults), want);
+  append(want, effects_tables({2, 9}, {kMin2, kMin9}, {kMax2, kMax9}));
+  return want;
+}
+
+TEST_F(PushoverTables, ExtremesAndTiesFromTheScratchFile) {
+  write_scratch(fixture_file());
+  print_tables(3, {2, 9}, 2);
+  EXPECT_EQ(lines(kUnitSummary), fixture_tables());
+  EXPECT_EQ(lines(kUnitResults), fixture_tables());
   EXPECT_EQ(lines(kUnitSummaryScratch), Lines{});
+}
+
+// The results file gets no table at print level 0, the pile-top tables at 1
+// and all four at 2; the summary file gets all four at each level.
+TEST_F(PushoverTables, PrintLevelChoosesTheTablesOfTheResultsFile) {
+  const Lines all = fixture_tables();
+  const Lines tops(all.begin(), all.begin() + 14);
+  write_scratch(fixture_file());
+  for (const int32_t kprt : {0, 1, 2}) {
+    SCOPED_TRACE("KPRT " + std::to_string(kprt));
+    print_tables(3, {2, 9}, kprt);
+    EXPECT_EQ(lines(kUnitSummary), all);
+    EXPECT_EQ(lines(kUnitResults), kprt == 0 ? Lines{} : kprt == 1 ? tops : all);
+  }
+}
+
+// The effects tables hold the active columns and no other; the pile-top
+// tables before them are the same for any choice.
+TEST_F(PushoverTables, EffectsTablesFollowTheActiveColumns) {
+  struct Case {
+    std::vector<int> columns;
+    std::vector<PrintedExtreme> minima;
+    std::vector<PrintedExtreme> maxima;
+  };
+  const Case cases[] = {
+      {{2}, {kMin2}, {kMax2}},
+      {{9}, {kMin9}, {kMax9}},
+      {{9, 18}, {kMin9, kAllZero}, {kMax9, kAllZero}},
+  };
+  const Lines all = fixture_tables();
+  write_scratch(fixture_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Lines want(all.begin(), all.begin() + 14);
+    append(want, effects_tables(c.columns, c.minima, c.maxima));
+    print_tables(3, c.columns, 2);
+    EXPECT_EQ(lines(kUnitSummary), want);
+    EXPECT_EQ(lines(kUnitResults), want);
+  }
 }
 
 // A scratch file cut short, or with a damaged value: the table prints
@@ -228,10 +306,7 @@
   for (const Case& c : cases) {
     for (const auto& [kind, iq] : {std::pair{2, 1}, {3, 2}}) {
       SCOPED_TRACE(std::string(c.name) + ", table " + std::to_string(kind) + "," + std::to_string(iq));
-      {
-        std::ofstream out(SCRNAM);
-        for (const auto& l : c.file) out << l << "\n";
-      }
+      write_scratch(c.file);
       FILERR.clear();
       open_reports();
       int32_t st = 0;
@@ -372,19 +447,13 @@
              value_row("  MAXIMUM  ", {"-1.5000", "7.5000", "-3.5000", "-12.000", "72.000", "-36.000"}),
              piles_line({1, 3, 1, 1, 3, 1}),
              "", "       * EFFECTS FOR LATERALLY LOADED PILE *   "};
-  append(s, effects_heading(true));
-  auto piles = [](int a, int b, int c) {
-    return blanks(7) + "Pile N.  " + pad(std::to_string(a), 6) + blanks(6) + pad(std::to_string(b), 6) +
-           blanks(6) + pad(std::to_string(c), 6) + blanks(6) + " ";
-  };
   // Smallest minima: displacement 1 in at 20 ft (pile 1), moment -36 kip-in
   // at 10 ft (pile 3), axial force -4.5 kips (pile 3, head). Largest maxima:
   // displacement 9 in (pile 3, head), moment 0 everywhere (pile 1, head),
   // axial force -1.5 kips (pile 1).
-  append(s, {blanks(10) + "Min." + pad("1.0000", 12) + pad("-36.000", 12) + pad("-4.5000", 12) + " ",
-             piles(1, 3, 3), blanks(9) + "x(FT)" + pad("20.000", 12) + pad("10.000", 12) + pad("0.0000", 12) + " ",
-             blanks(10) + "Max." + pad("9.0000", 12) + pad("0.0000", 12) + pad("-1.5000", 12) + " ",
-             piles(3, 1, 1), blanks(9) + "x(FT)" + pad("0.0000", 12) + pad("0.0000", 12) + pad("0.0000", 12) + " "});
+  append(s, effects_tables({2, 9, 18},
+                           {{"1.0000", 1, "20.000"}, {"-36.000", 3, "10.000"}, {"-4.5000", 3, "0.0000"}},
+                           {{"9.0000", 3, "0.0000"}, {"0.0000", 1, "0.0000"}, {"-1.5000", 1, "0.0000"}}));
   append(s, {"", "       * FORMATION OF PLASTIC HINGES IN PILES *   ", "",
              "        PILE     DIR          DEPTH  (FT)         ",
              blanks(5) + pad("2", 6) + blanks(5) + "Z-DIR" + blanks(5) + pad("10.000", 13) + " ",
